A TGA 2.0 file can lose part of its pixels and still carry its footer. Today the decoder takes the footer, the extension area or the developer area for the missing pixels and returns a picture with garbage in it as a success. Such a file should be reported as truncated, with the output empty, as any other cut file is. Offsets in the footer that do not lead to a believable area must not spoil a good picture. An RLE file whose last literal packet runs past the final pixel should decode when the pixels that the picture needs are present.

DecodeTga reads the file through a ByteReader built over the whole of data. Every later question about whether enough bytes are left is therefore answered with the distance to the end of the file. That is right for an old TGA file, where nothing has to follow the pixels. It is wrong for a 2.0 file, which ends in a footer and may carry an extension area and a developer area before it.

The check before the allocation shows the effect. It compares r.remaining() with least, and least is the number of bytes the pixels need. In a 2.0 file, r.remaining() also counts the trailing areas. A file that lacks some pixels passes as long as the trailer is at least as large as the gap, and the trailer's bytes are then painted into the picture.

Take a raw 4 x 4 picture of 24 bits per pixel with no image ID and no colour map. Here npix is 16, pb is 3 and least is 48. Suppose that only 30 pixel bytes are stored, followed by a 26-byte footer with both offsets 0, which makes 74 bytes in all. Today r.remaining() is 56 after the header, so the check passes. The last six stored pixels are made of the eight offset bytes and the first ten characters of kFooter.

With the reader ending where the trailer starts, the same file gives a reader of 48 bytes, of which 30 remain after the header. Since 30 is less than 48, the result is kTruncated with the message "TGA: pixel data cut short". This is also what the interface promises: a truncated input is answered with an error and an empty output.

The gap grows when there is an extension area, because that area alone takes 495 bytes. Consider a raw 16 x 16 grey picture of 8 bits per pixel that keeps 100 of its 256 bytes, with the extension area at offset 118 and the footer behind it. The file has 639 bytes, so 621 remain after the header today and the check passes. Stopping at the footer alone would still leave 595 bytes and would not help. Stopping at offset 118 leaves 100, and the file is refused.

So I want one answer to the question of where the trailer starts, and I want it before anything is read. TrailerStart returns data.size() when there is no footer, which keeps such files on the same reader span as now. Otherwise it returns the earlier of the extension area and the developer area, and each of the two falls back to the footer's own position when it is absent or not believable.

I could instead subtract the trailer in the check on least and leave the reader alone. That would cover raw pixels, but an RLE stream can satisfy the minimum and still run out later, and its packets would then be read from the trailer. Limiting the reader itself covers both cases with one decision. It also covers the image ID, because r.Skip(h.idLength) now fails when the ID would reach into the trailer. The colour map is probably protected in the same way, as it comes from the same reader.

The offsets in the footer need some distrust. A file with complete pixels and a careless offset decodes correctly today, and I do not want to turn it into an error. An extension area is believed only if it starts at or after the header, its first field gives a size of at least 495, and that size fits before the footer. I accept larger sizes because the field exists so that the area can grow. An offset of 0 is below kHeaderSize, so it simply means that there is no area.

The developer directory has no size field of its own, so I check what it lists. It must have at least one entry, all its entries must fit before the footer, and every field of non-zero size must lie between the header and the footer. If one field does not, the whole directory is ignored. A stray offset into ordinary pixel data is unlikely to satisfy all of that.

The directory's position alone is not a sufficient limit for the developer area. The fields it describes normally come before it, directly after the picture, so their bytes could still be taken for pixels. For that reason DeveloperStart takes the smallest of the directory's offset and the offsets of its fields. Fields placed after the directory do not affect the result. Empty fields are skipped, since their offsets carry no meaning.

Limiting the reader makes one existing weakness matter more. A literal packet may announce more pixels than the picture still needs, and the loop stops storing at npix. The call r.Take(n * pb), however, demands the bytes of the whole packet. Today a 2.0 file with such a last packet often decodes only because the surplus is taken from the trailer. With the shorter reader it would start to fail although each needed pixel is there.

For example, take a grey RLE picture of 3 pixels whose only packet has the head 0x03, which means four literal pixels, followed by three pixel bytes. Without a footer, Take(4) finds 3 bytes and the decoder reports data ending inside a literal packet. With a footer, it succeeds by taking one footer byte. Asking only for the smaller of n and npix - i gives 3 in both files, and both decode. A packet that lacks a needed pixel still fails with the same message.

The size of the whole footer also deserves a name, because the position of the offsets now depends on it. HasFooter already requires room for the header, the text and 8 more bytes, and kFooterSize is the same 8 plus sizeof(kFooter), so the minimum stays 44 bytes. That minimum guarantees that the footer never starts before byte 18. The reader therefore always contains the header, and r.Seek(kHeaderSize) cannot fail.

Tests should pin both examples of cut files as kTruncated with an empty rgb, and the same pictures with full pixels as successes. One complete file should carry a non-zero extension offset that points into its pixels, where no valid size field stands, and must still decode. A file with a developer field directly behind cut pixels should be refused, which proves that the fields count and not just the directory. Finally, the oversized literal packet should decode with and without a footer, and should fail when a needed pixel is missing.

@@ -2,7 +2,9 @@
 // or RLE, stored from the bottom-left (the default), the top-left, or right to left. Alpha is
 // dropped. TGA has no signature, so the sniffer accepts only a header whose every field is
 // plausible and whose data are long enough for the pixels it declares (or that ends in the
-// TGA 2.0 footer); the dispatcher asks it only after every format with a signature.
+// TGA 2.0 footer); the dispatcher asks it only after every format with a signature. The
+// developer area, the extension area and the footer of a 2.0 file are not read as pixels.
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,6 +17,11 @@
 
 constexpr size_t kHeaderSize = 18;
 constexpr char kFooter[] = "TRUEVISION-XFILE.";  // followed by '\0', at the end of 2.0 files
+// The whole footer: the offsets of the extension area and of the developer directory, 32 bits
+// each and 0 for none, then kFooter.
+constexpr size_t kFooterSize = 8 + sizeof(kFooter);
+constexpr size_t kExtensionSize = 495;      // at least; the area's first field holds its size
+constexpr size_t kDirectoryEntrySize = 10;  // tag (16 bits), offset and size (32 bits each)
 
 struct TgaHeader {
     uint8_t idLength = 0, mapType = 0, imageType = 0;
@@ -75,11 +82,55 @@
 
 bool HasFooter(Bytes data) {
     const size_t n = sizeof(kFooter);  // with its '\0'
-    if (data.size() < kHeaderSize + n + 8) return false;
+    if (data.size() < kHeaderSize + kFooterSize) return false;
     const Bytes tail = data.subspan(data.size() - n);
     for (size_t i = 0; i < n; ++i)
         if (tail[i] != uint8_t(kFooter[i])) return false;
     return true;
+}
+
+// Where the extension area starts, or `footer` (the footer's own offset) when there is none.
+// An offset that does not lead to an area with a sensible size is taken for a writer's mistake
+// and ignored, so that it cannot spoil a good picture.
+size_t ExtensionStart(Bytes data, size_t footer) {
+    uint32_t at = 0;
+    uint16_t size = 0;
+    if (!ByteReader::LoadU32LE(data, footer, at) || !ByteReader::LoadU16LE(data, at, size))
+        return footer;
+    if (at < kHeaderSize || at >= footer) return footer;
+    if (size < kExtensionSize || size > footer - at) return footer;
+    return at;
+}
+
+// Where the developer area starts, or `footer` when there is none. The fields usually stand
+// before the directory that lists them, so the earliest of them all counts. A directory that
+// does not fit, or that lists a field outside the file's body, is ignored as a whole.
+size_t DeveloperStart(Bytes data, size_t footer) {
+    uint32_t at = 0;
+    if (!ByteReader::LoadU32LE(data, footer + 4, at) || at < kHeaderSize || at >= footer)
+        return footer;
+    ByteReader r(data.first(footer));
+    r.Seek(at);
+    const size_t count = r.U16LE();
+    if (!r.ok() || count == 0 || r.remaining() < count * kDirectoryEntrySize) return footer;
+    size_t start = at;
+    for (size_t i = 0; i < count; ++i) {
+        r.Skip(2);  // tag
+        const size_t offset = r.U32LE();
+        const size_t size = r.U32LE();
+        if (size == 0) continue;  // an empty field: its offset means nothing
+        if (offset < kHeaderSize || offset >= footer || size > footer - offset) return footer;
+        start = std::min(start, offset);
+    }
+    return start;
+}
+
+// The end of the bytes that may belong to the picture: the start of what a 2.0 file keeps
+// behind it, or the end of the data in a file without the footer. Never inside the header.
+size_t TrailerStart(Bytes data) {
+    if (!HasFooter(data)) return data.size();
+    const size_t footer = data.size() - kFooterSize;
+    return std::min(ExtensionStart(data, footer), DeveloperStart(data, footer));
 }
 
 void Colour(const uint8_t* p, int bits, uint8_t rgb[3]) {
@@ -146,7 +197,8 @@
     TgaHeader h;
     DecodeResult res = Check(data, h, limits);
     if (!res.ok()) return res;
-    ByteReader r(data);
+    // The reader ends before the trailer of a 2.0 file: a cut picture must not go on into it.
+    ByteReader r(data.first(TrailerStart(data)));
     r.Seek(kHeaderSize);
     if (!r.Skip(h.idLength))
         return DecodeResult::Fail(DecodeError::kTruncated, "TGA: image ID cut short");
@@ -166,7 +218,8 @@
     const size_t w = h.width, ht = h.height, npix = w * ht, pb = h.pixelBytes();
     const bool topDown = h.descriptor & 0x20, rightToLeft = h.descriptor & 0x10;
     // Before allocating: raw data must all be there, and an RLE packet covers 128 pixels at
-    // most, so fewer bytes than that cannot hold the picture.
+    // most, so fewer bytes than that cannot hold the picture. The trailer of a 2.0 file is
+    // beyond the reader's end and does not count.
     const size_t least = h.rle() ? (npix + 127) / 128 * (1 + pb) : npix * pb;
     if (r.remaining() < least)
         return DecodeResult::Fail(DecodeError::kTruncated, "TGA: pixel data cut short");
@@ -223,9 +276,11 @@
                 for (size_t k = 0; k < n && i < npix; ++k)
                     store(i++, p.data());
             } else {
-                const Bytes p = r.Take(n * pb);
+                // Pixels past the end of the picture are not used and need not be there.
+                const size_t used = std::min(n, npix - i);
+                const Bytes p = r.Take(used * pb);
                 if (!r.ok()) return fail("TGA: compressed data end inside a literal packet");
-                for (size_t k = 0; k < n && i < npix; ++k)
+                for (size_t k = 0; k < used; ++k)
                     store(i++, &p[k * pb]);
             }
         }
